Looking up a country by long name goes wrong for two inputs. Empty text can return a country that has no long name, and an accented name typed with combining marks is not found. Empty text should match no long name, and canonically equivalent spellings should match.

When no code matches, `country` compares `m_longName` with `codeOrName` through `QString::compare` and `Qt::CaseInsensitive`. That treats two empty strings as equal, so empty text selects the first country whose `m_longName` is empty. The table reader probably leaves that field empty when an entry has no name, though I still have to check this. The comparison also works on the stored characters, so it ignores case but not the difference between a precomposed letter and a base letter followed by a combining mark. The add-climate-file widget passes a text to `country`, so a wrong or missing answer probably reaches the user.

I put the rule for equal names into a small helper, `sameName`, and leave the preceding code lookup alone, because codes are identifiers and should stay exact. Rewriting `m_longName` while loading would be an alternative, but it could change the strings that `longCountry` hands out. Normalizing only for the comparison avoids that. I choose the decomposed form because case folding then acts on the base letter, even where only one case of an accented letter has a precomposed character.

Take a country with an empty `m_longName` and the input "". Today `compare` returns 0 and that country is returned; with the helper the result is a null pointer, provided no code is empty. Now take a stored "Réunion" with U+00E9 and an input that spells the letter as "e" plus U+0301. Today the strings differ and the lookup returns null; afterwards both decompose to the same sequence and the country is found. "germany" still finds "Germany", since the comparison keeps ignoring case.

A test can fill a table through `readTable` with one nameless country and one accented name. It should pin down that empty text gives null, that both spellings find the accented country, also in upper case, and that the nameless country is still found by its code. Normalizing both strings for each country costs a little more per lookup, which is acceptable for a table of countries.

@@ -35,6 +35,19 @@
 	if (text == QLatin1String("North and Central America"))		return NORTH_AMERICA;
 	if (text == QLatin1String("Antarctica"))					return ANTARCTICA;
 	return SOMEWHERE;
+}
+
+
+// Compares two long country names, ignoring case. An empty name stands for a missing one and
+// equals nothing, not even another empty name.
+static bool sameName(const QString & left, const QString & right) {
+	if (left.isEmpty() || right.isEmpty())
+		return false;
+	// An accented letter can be one character or a base letter with a combining mark. Decomposing
+	// both names makes these spellings equal and lets the case be ignored on the base letter.
+	const QString leftDecomposed = left.normalized(QString::NormalizationForm_D);
+	const QString rightDecomposed = right.normalized(QString::NormalizationForm_D);
+	return leftDecomposed.compare(rightDecomposed, Qt::CaseInsensitive) == 0;
 }
 
 
@@ -92,7 +105,7 @@
 	if (const Country * c = find(codeOrName))
 		return c;
 	for (const Country & c : m_countries)
-		if (c.m_longName.compare(codeOrName, Qt::CaseInsensitive) == 0)
+		if (sameName(c.m_longName, codeOrName))
 			return &c;
 	return nullptr;
 }
